`CreateText` and `EnumerateRoot` hand back whatever name they find in the response, even when the host has refused the command. `MarkAsRoot` and `LoadText` still send their command when its string argument could not be stored, so the host gets a command with its text or name missing.

A refused `CreateText` should give null and a refused `EnumerateRoot` should give the empty string. `MarkAsRoot` and `LoadText` should send nothing when their string cannot be stored. Otherwise a conversion can carry on with a name the host never granted, or have the host act on half a command. Successful commands must behave as they do today.

Two kinds of failure go unnoticed in these commands. `SENDCOMMAND` returns the host's answer, where 0 means failure, but `CreateText` and `EnumerateRoot` drop that value and go straight to `TakeNameResponse`. `PutStringArgument` also returns a result, and `MarkAsRoot` and `LoadText` drop that one and send the block regardless.

For the name commands, the only test today is whether string response 0 exists and is not empty. That covers a host that fails and leaves nothing behind, but not one that fails and still fills in a response. Suppose the host answers 0 to the create command and the block holds "T12" as response 0. `CreateText` then returns a copy of "T12", and its caller goes on to work with a text that was never created. With the answer checked first, the same input gives null. `EnumerateRoot` has the same flaw: a refused enumeration that leaves "T12" returns "T12" today, whereas it should fall through to the `QpNewArray<uint8_t>(1)` line and return an empty string.

For the string commands, the weak point is memory. Word arguments go into the block's cache while there are fewer than ten, so the one or two that these commands add are safe. A string is stored as an item, and that can be refused when memory is short. If `LoadText` gets "Hello" and the string is refused, the block still goes out today as a load command with no text in it. In `MarkAsRoot` the block would carry the object kind but no name, which leaves the host to decide what should become the root. Sending nothing is the safer result in both cases, and it matches what both functions already do when `NEWCOMMAND` gives them no block: they return quietly.

I want each rule stated once, because each applies to two functions. The name side becomes `SendForName`, which takes over the job of `TakeNameResponse` and also sends and frees the block. The copy has to be made before the block is freed, and keeping send, copy and free in one function makes that order hard to break. The string side becomes `SendWithString`, which stores the string, sends only if that worked, and frees the block either way. Both live in the unnamed namespace, so nothing outside the file has to know about them.

The alternative is to make `MarkAsRoot` and `LoadText` return a status. Both are void and are called from the import code, so that would change the class's interface and oblige callers to decide what to do about a failed load. That is a larger question than this one. `CreateText` needs no new signal, since null already stands for no name there, and `EnumerateRoot` already turns a missing name into an empty string. Both failures therefore reach callers through results they have to handle anyway.

I compare the answer with zero rather than with 1. The host's documented success value is 1, but treating any nonzero answer as success rejects only what is clearly a failure. A command that is skipped rather than sent brings no response, so it should yield no name whatever its answer is. I still call `SENDCOMMAND` in every case where the block is complete, so any bookkeeping it does for skipped selections should be unaffected.

The block must be given back on every path, including the new one where it is never sent, or each refused string would cost the pool a block. That is why `FREECOMMAND` sits outside the condition in both helpers. `MarkAsRoot` passes its name on as before, so a null name keeps its present meaning of an empty string, and I leave that alone.

Tests should have the fake host answer 0 while still supplying a name, then expect null from `CreateText` and an empty string from `EnumerateRoot`. For the string commands, a test can make the allocation behind the string argument fail and check that no load or root command reaches the host, then repeat the call with memory available and check that it arrives whole. The exact allocation to fail has to be checked, since a pooled block may already have room for a short string.

@@ -21,14 +21,29 @@
     kClearAllText = 34,
 };
 
-// A new copy of string response 0 of a sent block; null when there is none
-// or it is empty.
-uint8_t* TakeNameResponse(CCmdLog* block) {
+// Sends a filled block that asks the host for a name, and frees it. Returns a
+// new copy of string response 0; null when the host refused the command, or
+// when there is no name or it is empty.
+uint8_t* SendForName(CCmdLog* block) {
+    uint8_t* copy = nullptr;
     const uint8_t* name = nullptr;
-    if (!block->GetStringResponseReference(0, &name) || !name || !*name) return nullptr;
-    // The reference points into the block, which the callers free straight after, so the name has
-    // to be copied here.
-    return QpStrDup(name);
+    // The answer is tested first: what a refused command leaves in its responses is not a name
+    // the host stands by.
+    if (SENDCOMMAND(block) && block->GetStringResponseReference(0, &name) && name && *name) {
+        // The reference points into the block, which is freed below, so the name has to be
+        // copied here.
+        copy = QpStrDup(name);
+    }
+    FREECOMMAND(block);
+    return copy;
+}
+
+// Adds the string that completes a command, sends the block and frees it.
+// When the string can't be stored nothing is sent, as when there is no block:
+// the host would otherwise act on a command that lacks its text or name.
+void SendWithString(CCmdLog* block, const uint8_t* string) {
+    if (block->PutStringArgument(string, 0)) SENDCOMMAND(block);
+    FREECOMMAND(block);
 }
 
 }  // namespace
@@ -203,19 +218,14 @@
     CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kCreate);
     if (!block) return nullptr;
     block->PutWordArgument(kObjTextContent);
-    SENDCOMMAND(block);
-    uint8_t* name = TakeNameResponse(block);
-    FREECOMMAND(block);
-    return name;
+    return SendForName(block);
 }
 
 void CFBlackBox::MarkAsRoot(uint16_t kind, const uint8_t* name) {
     CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kMarkAsRoot);
     if (!block) return;
     block->PutWordArgument(kind);
-    block->PutStringArgument(name, 0);
-    SENDCOMMAND(block);
-    FREECOMMAND(block);
+    SendWithString(block, name);
 }
 
 // A failed command and an empty answer both end as an empty string, so callers test the first
@@ -226,9 +236,7 @@
     if (block) {
         block->PutWordArgument(kEnumRoots);
         block->PutWordArgument(kind);
-        SENDCOMMAND(block);
-        name = TakeNameResponse(block);
-        FREECOMMAND(block);
+        name = SendForName(block);
     }
     if (!name) name = QpNewArray<uint8_t>(1);
     return name;
@@ -238,9 +246,7 @@
     if (!text || !*text) return;
     CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kLoadText);
     if (!block) return;
-    block->PutStringArgument(text, 0);
-    SENDCOMMAND(block);
-    FREECOMMAND(block);
+    SendWithString(block, text);
 }
 
 void CFBlackBox::ClearText() {
